The revert tests for a preset's client settings judge the revert mostly by the game folder after the plan has been applied. The plan itself is never checked. A revert that wrote into the game folder on its own, or left a path out of the plan, could therefore pass. We want tests to check the plan directly: what it holds for the layer's paths, that the game folder stays as it was until the plan is applied, and which entries remain when one of the four files cannot be read. The engine relies on that promise when it abandons a run.

The fixture's `revert_layer` does two jobs in one call. It builds a `PresetConfigRevert`, has `revert_preset_client_config` fill a local `FilePlan`, and passes that plan straight to `apply_file_plan`. The plan dies with the function, so a test gets back only a `Result<void>` and whatever is then on disk. The comment inside says that reverting only fills the plan and that the disk changes in `apply_file_plan`, but no success path through this function can check that claim.

That matters because the contract of `revert_preset_client_config` is about the plan. Its header promises an entry for each path of the layer, in byte order. It also promises that after an error the entries added before it stay, and that the caller abandons the run. An engine that abandons a run depends on the game folder being untouched at that point. If the function wrote a file early, the damage would show only in an abandoned run, which is the hardest place to notice it.

Take a layered config.cfg that has to return to its base text. Suppose the revert wrote that text into the game folder itself and put no entry in the plan. With the present lines, `revert_layer` succeeds, the final comparison finds the right bytes, and the test passes. With the plan in hand, the same fault fails twice: the plan has one key fewer than `bases`, and the game folder no longer matches the picture taken before planning.

The smallest way to open this up is to split the fixture at the seam it already has. `plan_revert` takes the choice and a `FilePlan&`, builds the context and returns the result of the revert function. `revert_layer` becomes that step followed by `apply_file_plan`, so the tests that only want the round trip keep their call and their meaning. I pass the plan by reference instead of returning a `Result<FilePlan>`, because a failed `Result` carries only the error, and the partly filled plan after an error is one of the things I want to look at.

For the byte-for-byte test there is a very strong expectation available at no cost. Blobs are kept by the SHA-256 of their content, so if the planned text equals the starting text, its id equals the id that the fixture captured as the base. `FilePlan` and `bases` are the same map type, so the test can simply expect the plan to equal `f.bases`. That single comparison covers the set of paths, the content of each file, and the empty entry for a file that did not exist before the layer.

That equality does not help when the player has meanwhile changed text that the revert keeps, because the planned text then differs from the file's base. For those cases I want the plan's text, so the fixture gets `planned_files`, which resolves each blob through `verify_backup_object` and reads it. Entries without a blob are planned deletions and are skipped. The result then has the same shape as the map each case already expects in `after`, so the case table needs no new column. As an example, if `after` holds config.cfg with `fps_max 99` and nothing else, the plan must resolve to exactly that one text.

Using `verify_backup_object` rather than building the object path by hand also checks that the blob is a regular file whose digest still matches its id. It is declared in `core/backup/object_store.h`. That header already arrives through `game_files.h`, but the test now calls it by name, so I include it directly.

To show that planning leaves the disk alone, I compare `snapshot_tree` of the game folder before and after. It covers more than the fixture's `files()`, which looks only at the layer's own paths: a leftover temporary file or a stray folder would show up too. It also records a folder as an entry instead of trying to read it as a file, which the error case needs, because there a folder stands where a file belongs.

In both existing tests I apply the plan that was just inspected and do not call `revert_layer` afterwards. Calling it would plan a second time, so the plan that reached the disk would not be the one the test had checked. It would also use the scratch folder twice in one fixture, and whether `store_settings_blob` accepts that would still have to be checked. Applying the inspected plan avoids both questions and keeps the final checks on the restored files as they are.

The error path deserves its own test. The existing one goes through `revert_layer`, so it has no access to the plan, and it tries one unreadable path. I run the new one over all four, each with a fresh fixture, and put a folder where the file was. The expected plan is the part of `f.bases` ahead of the blocked path. Both `bases` and the context's set of paths order strings by their bytes, so this range is exactly what the header promises to keep.

The byte order makes the four runs differ in a useful way. A capital M sorts before a lower-case c, so MiscellaneousSettings.vdf comes ahead of config.cfg in the same folder. When it is the blocked path, the plan must be empty. When VelmoraClient.vdf is blocked, which probably sorts last because it lies in another folder, the plan must hold the other three entries. With the present lines both runs would look the same to a test: an error and nothing else.

Each run also pins the error sentence and the unchanged game folder. I leave the existing unreadable-file test alone, because it still proves that `revert_layer` stops before applying anything. Its comment about the plan being the engine's to apply or abandon stays true. The production code does not change, and all these expectations come from what its headers state.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "core/backup/object_store.h"
 #include "core/mods/game_files.h"
 #include "tests/test_support.h"
 
@@ -71,7 +72,8 @@
      "\t\t\"spectator\"\t\t\"stock\"\n\t\t\"hud_color\"\t\t\"0 255 0\"\n\t}\n}\n"},
 };
 
-// A game folder holding `files`, its object store, the layer's paths and the reverse step.
+// A game folder holding `files`, its object store, the layer's paths and the reverse step, which
+// a test can take as a plan alone or have applied at once.
 struct LayerFixture {
   // Declared first because game, backup and scratch are built from its path, and members are
   // initialised in declaration order.
@@ -109,18 +111,35 @@
     }
   }
 
-  Result<void> revert_layer(const Choice& choice) {
+  // Fills `plan` with the layer's way back and leaves the game folder alone. After an error the
+  // plan keeps the entries set before it.
+  Result<void> plan_revert(const Choice& choice, FilePlan& plan) {
     PresetConfigRevert context{game,          backup,        scratch,
                                choice.settings, choice.language, choice.scheme,
                                choice.exec.has_value(), {}};
     for (const auto& [path, base] : bases) context.paths.insert(path);
+    return revert_preset_client_config(context, bases, plan);
+  }
+
+  Result<void> revert_layer(const Choice& choice) {
     FilePlan plan;
-    // Reverting only fills the plan; the disk changes in apply_file_plan. An error returns before
-    // that call and leaves the layer's files in place.
-    if (auto reverted = revert_preset_client_config(context, bases, plan); !reverted) {
-      return reverted;
+    // The disk changes in apply_file_plan. An error returns before that call and leaves the
+    // layer's files in place.
+    if (auto planned = plan_revert(choice, plan); !planned) return planned;
+    return apply_file_plan(game, backup, plan);
+  }
+
+  // The texts `plan` would put on disk, read from the object store. A planned deletion gets no
+  // entry, so the map compares with one that files() answers.
+  std::map<std::string, std::string> planned_files(const FilePlan& plan) {
+    std::map<std::string, std::string> planned;
+    for (const auto& [path, blob] : plan) {
+      if (!blob) continue;
+      const auto object = verify_backup_object(backup, *blob);
+      EXPECT_TRUE(object) << path << ": " << object.error().message;
+      if (object) planned[path] = read_file(*object);
     }
-    return apply_file_plan(game, backup, plan);
+    return planned;
   }
 
   std::map<std::string, std::string> files() {
@@ -261,7 +280,15 @@
       ASSERT_TRUE(fs::exists(f.game / kMiscVdf));
       ASSERT_NE(f.files(), originals);
 
-      const auto reverted = f.revert_layer(choice);
+      const auto layered = snapshot_tree(f.game);
+      FilePlan plan;
+      const auto planned = f.plan_revert(choice, plan);
+      ASSERT_TRUE(planned) << planned.error().message;
+      // A blob's id is the SHA-256 of its bytes, so the same text has the id of its base.
+      EXPECT_EQ(plan, f.bases);
+      EXPECT_EQ(snapshot_tree(f.game), layered);
+
+      const auto reverted = apply_file_plan(f.game, f.backup, plan);
       ASSERT_TRUE(reverted) << reverted.error().message;
       EXPECT_EQ(f.files(), originals);
     }
@@ -325,7 +352,14 @@
     LayerFixture f(c.before);
     f.apply_layer(choice);
     c.player(f.game);
-    const auto reverted = f.revert_layer(choice);
+    const auto played = snapshot_tree(f.game);
+    FilePlan plan;
+    const auto planned = f.plan_revert(choice, plan);
+    ASSERT_TRUE(planned) << planned.error().message;
+    EXPECT_EQ(f.planned_files(plan), c.after);
+    EXPECT_EQ(snapshot_tree(f.game), played);
+
+    const auto reverted = apply_file_plan(f.game, f.backup, plan);
     ASSERT_TRUE(reverted) << reverted.error().message;
     EXPECT_EQ(f.files(), c.after);
   }
@@ -348,6 +382,27 @@
   EXPECT_NE(kept.find("\t\t\"avatar\"\t\t\"a.png\"\n"), std::string::npos) << kept;
   for (const char* key : {"language", "Scheme", "roster", "spectator", "hud_color"}) {
     EXPECT_EQ(kept.find(std::string("\"") + key + "\""), std::string::npos) << key;
+  }
+}
+
+// Whichever file cannot be read, the plan holds the paths before it in byte order and no others.
+TEST(PresetClientConfig, AStoppedRevertKeepsTheEntriesPlannedBeforeIt) {
+  const Choice choice;
+  for (const std::string_view path : {kConfig, kUserconfig, kClientVdf, kMiscVdf}) {
+    SCOPED_TRACE(std::string(path));
+    LayerFixture f(kOriginals);
+    f.apply_layer(choice);
+    fs::remove(f.game / path);
+    fs::create_directory(f.game / path);
+    const auto blocked = snapshot_tree(f.game);
+
+    FilePlan plan;
+    const auto planned = f.plan_revert(choice, plan);
+    ASSERT_FALSE(planned);
+    EXPECT_EQ(planned.error().message, "Ссылка или неподдерживаемый путь в папке клиента");
+    const FilePlan before(f.bases.begin(), f.bases.find(std::string(path)));
+    EXPECT_EQ(plan, before);
+    EXPECT_EQ(snapshot_tree(f.game), blocked);
   }
 }
 
